Names and descriptions in the HTML report can contain characters that take no room on the page: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF). They are written unchanged today, so two parameter names that differ only in such a character look identical. Show these four as visible escapes in element content and attribute values, in the form the bidirectional characters already have, for example "\u200b". The zero width joiner and non-joiner must stay as they are, because scripts and emoji need them.

The escaper already makes some characters visible that a browser would hide. C0 controls other than tab, line feed and carriage return, as well as DEL, C1 controls and the bidirectional format characters, come out as a backslash escape. The soft hyphen, the zero width space, the word joiner and the byte order mark belong to the same family from a reader's point of view, yet they pass through as raw bytes. The page then shows nothing where the document or the traffic has a character.

This matters most for names. The report writes group names, schema names and parameter descriptions through these functions, and a reader compares them by eye. If one spelling carries a trailing zero width space, the two spellings are different strings that look the same, and the report gives no hint why they are treated as two. An escape in the text answers that question at once.

The cause differs by lead byte. E2 is marked in the table built by `with_controls`, so the zero width space and the word joiner are looked at, but `bidi_control_at` returns length 0 for both and the `continue` leaves them in the unchanged stretch. EF is not set beside D8 and E2, so the byte order mark is not looked at in the first place. The soft hyphen is the pair C2 AD, and the C2 branch that writes an escape accepts only second bytes from 0x80 up to but not including 0xA0.

Take a name made of `id` followed by U+200B, which is the bytes 69 64 E2 80 8B. Under the present code the third byte of the sequence is 8B, which is not one of the bidirectional values, so all five bytes are copied and the page shows `id`. With the new lookup the three-byte sequence matches, and the output is `id\u200b`, eight visible characters. In the same way `co`, a soft hyphen and `op` are copied as six bytes today and become `co\u00adop`.

For the soft hyphen I only widen the condition in the C2 branch. In a pair led by C2 the second byte equals the code point, so the two hex digits that the branch already writes after `\u00` come out as `ad` without further work. U+00A0 is not affected: in element content it is caught by the preceding test and becomes `&nbsp;`, and in an attribute it still fails the widened condition, because 0xA0 is neither below 0xA0 nor equal to 0xAD.

The other three go into a small table, `kInvisible`, which pairs the UTF-8 bytes with the code point. I could decode the sequence and compare numbers instead, but a general decoder is too much for three fixed values, and it would need its own rules for malformed input. Comparing bytes with `substr` handles a sequence cut short at the end of the text without a special case: the shorter view is not equal to the entry, so the bytes are copied as they are today.

Extending `bidi_control_at` is the other obvious route, since it already returns a code point and a length. I decide against it because its name and its description promise bidirectional characters, and it is meant for every report in that folder. A change there would probably alter the other reports too, which is more than is wanted here. Instead, `format_character_at` tries the invisible characters first and then asks `bidi_control_at`, so the switch has one question to ask for D8, E2 and EF alike.

I leave U+200C and U+200D out deliberately. The non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together, so both change what the reader sees. Escaping them would break up correct text in descriptions. I put that reason in the comment at the top, because otherwise a later reader might take the omission for an oversight and fill it in.

Both contexts get the same treatment, because `kTextSpecial` and `kAttributeSpecial` both go through `with_controls`. For attributes that hold JSON, an escape such as `\u200b` inside a string value is also valid JSON for the same character, just as the existing bidirectional escapes are. A byte order mark outside a JSON string would be different, so it is worth checking that the JSON handed to the attribute writer never begins with one; it is probably produced by the report itself.

The overloads that write into a caller's buffer rely on `kHtmlEscapeGrowth`, which allows six bytes of output per byte of input. The new replacements are six bytes long for two or three bytes of input, so they stay well within that room. The `control` array is already six characters long, which is exactly the length of a `\u` escape, so it needs no change beyond its comment.

The cost falls on text with many characters led by EF, such as full-width forms, which now stop at the switch and are compared with three entries before they are copied. Characters led by D8 or E2 pay the same three short comparisons on top of the bidirectional check. That is acceptable for a report page, and plain ASCII text sees no difference. The comment in the public header still says that everything else is copied, so it should mention these four characters in a follow-up.

A test should pin each of the four characters in both functions, at the start, in the middle and at the end of a text. It should also pin what must stay copied: U+200C, U+200D, an en dash (E2 80 93), a full-width letter such as EF BC A1, and the cut-short sequence EF BB at the end. A bidirectional character right after a zero width space is a useful case as well, because it shows that `width` skips exactly one sequence: U+200B followed by U+202E must give `\u200b\u202e`.

@@ -1,12 +1,18 @@
 // Unchanged stretches are appended in one piece, so a text without any of
-// the replaced characters costs one scan and one copy. U+00A0 and the C1
-// controls are byte pairs starting with C2; C2 only ever starts a
-// character, so a pair cannot straddle two characters of valid UTF-8.
+// the replaced characters costs one scan and one copy. U+00A0, the C1
+// controls and the soft hyphen are byte pairs starting with C2; C2 only
+// ever starts a character, so a pair cannot straddle two characters of
+// valid UTF-8.
 // Tab, line feed and carriage return stay: to a browser they are white
 // space, and the page's own layout (pretty-printed values) is made of them.
-// The bidirectional format characters start with D8 or E2, which also lead
-// common characters (Arabic letters, dashes, quotes): those are looked at
+// The bidirectional format characters start with D8 or E2, the invisible
+// ones in kInvisible with E2 or EF. These bytes also lead common characters
+// (Arabic letters, dashes, quotes, full-width forms): those are looked at
 // and copied.
+// Invisible characters are escaped because two names that differ only in
+// one of them look the same on the page. The zero width non-joiner and
+// joiner (U+200C, U+200D) stay: they decide how Persian or Indic letters
+// and emoji are drawn, so a reader does see them.
 // Tested by tests/cpp/reports/html_escape_test.cc.
 
 #include "openapi/reports/html/html_escape.h"
@@ -29,20 +35,52 @@
   return table;
 }
 
-// The bytes of the control characters a text shows as escapes: C0 but
-// white space, DEL, C2, the first byte of every C1 control, and the first
-// bytes of the bidirectional format characters.
+// The bytes of the control and format characters a text shows as escapes:
+// C0 but white space, DEL, C2, the first byte of every C1 control and of
+// the soft hyphen, and the first bytes of the bidirectional format
+// characters and of the other invisible characters.
 constexpr Table with_controls(Table table) {
   for (int c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n' && c != '\r';
   table[0x7F] = true;
   table[0xC2] = true;
   table[0xD8] = true;
   table[0xE2] = true;
+  table[0xEF] = true;
   return table;
 }
 
 constexpr Table kTextSpecial = with_controls(special_bytes("&<>"));
 constexpr Table kAttributeSpecial = with_controls(special_bytes("&<>\""));
+
+// A character that takes no room on the page, with its bytes in UTF-8.
+struct Invisible {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// The soft hyphen is not among them: it is handled with the C1 controls,
+// whose first byte it shares.
+constexpr Invisible kInvisible[] = {
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+struct FormatCharacter {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The invisible or bidirectional format character that starts at `at` in
+// `text`; length 0 for anything else, a cut-short sequence included.
+FormatCharacter format_character_at(std::string_view text, std::size_t at) noexcept {
+  for (const Invisible& invisible : kInvisible) {
+    if (text.substr(at, invisible.bytes.size()) == invisible.bytes)
+      return {invisible.code_point, invisible.bytes.size()};
+  }
+  reports::BidiControl bidi = reports::bidi_control_at(text, at);
+  return {bidi.code_point, bidi.length};
+}
 
 // Calls `copy(start, length)` for every unchanged stretch and
 // `replace(text)` for every replaced character, in order.
@@ -50,7 +88,7 @@
 void escape(std::string_view text, Copy&& copy, Replace&& replace) {
   constexpr const Table& special = context == Context::Text ? kTextSpecial : kAttributeSpecial;
   static constexpr char kHex[] = "0123456789abcdef";
-  char control[6] = {'\\', 'x', 0, 0, 0, 0};  // "\x1b"; "\u009b" for C1, "\u202e" for bidi
+  char control[6] = {'\\', 'x', 0, 0, 0, 0};  // "\x1b"; "\u009b" for C1, "\u202e" for format characters
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -66,7 +104,8 @@
         auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (next == 0xA0 && context == Context::Text) {
           replacement = "&nbsp;";
-        } else if (next >= 0x80 && next < 0xA0) {
+        } else if ((next >= 0x80 && next < 0xA0) || next == 0xAD) {
+          // C1 or the soft hyphen: after C2 the second byte is the code point.
           control[1] = 'u', control[2] = '0', control[3] = '0';
           control[4] = kHex[next >> 4], control[5] = kHex[next & 0xF];
           replacement = std::string_view(control, 6);
@@ -77,14 +116,15 @@
         break;
       }
       case 0xD8:
-      case 0xE2: {
-        reports::BidiControl bidi = reports::bidi_control_at(text, i);
-        if (bidi.length == 0) continue;
+      case 0xE2:
+      case 0xEF: {
+        FormatCharacter found = format_character_at(text, i);
+        if (found.length == 0) continue;
         control[1] = 'u';
         for (int digit = 0; digit < 4; ++digit)
-          control[2 + digit] = kHex[(bidi.code_point >> (12 - 4 * digit)) & 0xF];
+          control[2 + digit] = kHex[(found.code_point >> (12 - 4 * digit)) & 0xF];
         replacement = std::string_view(control, 6);
-        width = bidi.length;
+        width = found.length;
         break;
       }
       default:  // C0 or DEL
